Text facts such as title, artist, genre, codec and camera names are displayed exactly as the file stored them. A title of bare spaces leaves a heading with nothing beside it, line breaks split a row, and a tag holding several NUL-separated values shows them unseparated. NUL padding after a camera make also gets the make repeated in front of the model. A position or frame rate that is not a real number reads "nan". Please make text facts read cleanly on one line, with multiple values set apart, and omit facts with nothing readable, including positions off the globe.

The promise at the top of this code is that a heading never appears without a value, and `lines()` keeps it by dropping empty texts in its `add` lambda. That test is `text.isEmpty()`, which is weaker than the promise. A title of three spaces is not empty, so `add` appends the heading 标题 with a text that the user cannot see. The formatted facts do not have this problem, but the text facts are handed over untouched: title, artist, album, genre and the two codec names.

The same direct route lets other raw content through. A line break inside a title turns one row into two. A control character shows as a box or as nothing, depending on the font. NUL matters most, because common tag formats use it to separate the values of a tag that holds several, and fixed-size fields use it as padding. The code that reads the files probably strips some of this already, which still has to be checked, but the display code should not depend on it.

`camera()` does a little more, since it calls `trimmed()` on make and model. However, `trimmed()` removes whitespace only, and NUL is not whitespace. Take a make of "ACME" followed by one NUL and the model "ACME X1". The model does not start with the five-character make, and the first-word test fails as well, because the first word still carries the NUL. The result is the make, its NUL, a space and "ACME X1", so the name appears twice. The test that should prevent the repetition is sound; its input is not.

I want one place that decides what a readable text value is, and I want both `camera()` and the tag rows to use it. `oneLine()` handles a single value: it leaves out control characters that are not whitespace, leaves out stray byte order marks, and then calls `simplified()`. Tabs and line breaks are control characters too, so the filter has to spare them with `isSpace()`. Otherwise "Part 1", a line break and "Part 2" would become "Part 1Part 2" instead of "Part 1 Part 2".

`textValues()` sits on top of it. It splits at NUL, cleans each part, and keeps the non-empty parts in their order without exact repeats. Padding needs no special case, because trailing NULs only produce empty parts. The split has to come before the cleaning, since `oneLine()` would otherwise delete the separators as control characters and glue neighbouring values together.

The two users need different things from that list. For a tag, several values are meaningful, so `tagText()` joins them with "、", which suits the Chinese headings. An artist stored as "Ann", NUL, "Bob" currently reaches the row with the raw NUL inside, and it will read "Ann、Bob". For a camera name, whatever follows the terminating NUL is leftover from the field, so `camera()` takes the first value with `value(0)`. That call returns an empty string for an empty list, so the existing checks for an empty make or model keep working.

The tempting shortcut is to clean inside `add`, so that no call has to change. I decide against it because `add` also receives texts that are already formatted, such as the bitrate and the sample rate. Those go through the user's locale, and some locales group digits with a special non-breaking space. `simplified()` would replace it with an ordinary space and alter correct output. A separate `addText` lambda makes it plain at each call which texts come raw from the file.

Numbers have a similar gap. Latitude and longitude are optional doubles, and `lines()` tests only that both are present. If a file's fraction divides zero by zero, the value is present but is NaN. `position()` then finds `lat < 0` false and yields "nan°N" for the latitude half. A frame rate of NaN likewise becomes "nan fps". Neither text is empty, so both rows appear today.

For the position I use one condition: the absolute latitude must be at most 90 and the absolute longitude at most 180, and otherwise the result is empty. It is written as a negated conjunction on purpose, because any ordering comparison with NaN is false, so NaN and infinity are rejected without a separate test. The poles and the 180° meridian still pass. A latitude of 500, which now reads "500.000000°N", disappears, while -33.5 and 151.2 still give "33.500000°S 151.200000°E".

The frame rate moves into a small `frameRate()` formatter that returns an empty string unless `std::isfinite` holds. It receives the same `locale` object and keeps the two-decimal format, so an ordinary rate reads as it does now. I do not drop a rate of zero. The comment in `lines()` says that present numbers are shown with zero included, and that is a deliberate choice which I have no reason to overturn. The comment does need the two new exceptions, and the description at the top has to mention the cleaning.

Some visible differences go beyond broken input. `simplified()` turns every run of whitespace into one ordinary space, so a title with two spaces between words shows one, and a full-width space becomes a normal one. I accept that for a one-line display, and the stored facts are not touched. Repeated values are compared exactly, so "Rock" and "rock" both stay. A name that contains no NUL, no other control character, no byte order mark and no unusual spacing comes out as it went in.

Signatures stay as they are, so callers need no change. The list model calls `mediatext::camera()` for its column, and the preview pane and the properties dialog both iterate over `mediatext::lines()`, so the camera wording stays the same in all three. The helpers stay in an unnamed namespace. They have to stand above `camera()`, which is why they cannot simply join the later unnamed namespace that holds `position()`.

Tests should pin down a title of spaces giving no 标题 row, a title with a line break giving one line, and an artist with two NUL-separated values giving both, joined by "、". For `camera()`, the NUL-padded make with the model "ACME X1" should return "ACME X1". For the numbers, a NaN latitude, a latitude of 90.5 and an infinite frame rate should each give no row, while a latitude of exactly 90 and a frame rate of zero should still give one. An ordinary title passing through unchanged belongs there too, as a guard against cleaning too much.

@@ -1,18 +1,59 @@
 /*
  * Turns a MediaFacts record into short display strings (pixel size, play length, capture time,
  * camera, media kind, orientation, position), and lines() gathers every non-empty one as heading
- * and text pairs in a fixed order. Each formatter returns an empty string when its fact is absent,
- * and lines() drops empty texts, so a heading never appears without a value. Counts such as
- * bitrate, sample rate and frame rate follow the user's locale, while coordinates use the C
- * locale.
+ * and text pairs in a fixed order. Each formatter returns an empty string when its fact is absent
+ * or holds nothing readable, and lines() drops empty texts, so a heading never appears without a
+ * value. Text that comes out of a file (tags, camera and codec names) is first cleaned to fit one
+ * line, and the values of a tag that holds several are set apart. Counts such as bitrate, sample
+ * rate and frame rate follow the user's locale, while coordinates use the C locale.
  */
 #include "gui/browser/mediatext.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
+#include <cmath>
 
 namespace vorlane::mediatext {
+
+namespace {
+
+// One value of a text fact, made fit for a single line: each run of whitespace, line breaks
+// included, becomes one space, and the ends are trimmed. Other control characters and stray byte
+// order marks are left out, since they show as a box or as nothing at all.
+QString oneLine(const QString& value) {
+    QString kept;
+    kept.reserve(value.size());
+    for (const QChar c : value) {
+        // Tabs and line breaks are control characters too, but simplified() makes spaces of them.
+        const bool unreadable = c.category() == QChar::Other_Control && !c.isSpace();
+        if (!unreadable && c != QChar::ByteOrderMark)
+            kept.append(c);
+    }
+    return kept.simplified();
+}
+
+// The readable values of a text fact, in their order and without repeats. NUL separates the values
+// of a tag that holds several. It also pads fixed-size fields, which gives empty parts here, and
+// those are dropped.
+QStringList textValues(const QString& text) {
+    QStringList out;
+    const QStringList parts = text.split(QChar(QChar::Null));
+    for (const QString& part : parts) {
+        const QString value = oneLine(part);
+        if (!value.isEmpty() && !out.contains(value))
+            out.append(value);
+    }
+    return out;
+}
+
+// A tag as one display text; empty when it holds nothing readable.
+QString tagText(const QString& text) {
+    return textValues(text).join(QStringLiteral("、"));
+}
+
+} // namespace
 
 QString dimensions(const MediaFacts& f) {
     if (!f.width || !f.height)
@@ -46,7 +87,9 @@
 }
 
 QString camera(const QString& make, const QString& model) {
-    const QString mk = make.trimmed(), md = model.trimmed();
+    // Only the first value counts: what follows the NUL that ends a camera's field is leftover,
+    // not a second name.
+    const QString mk = textValues(make).value(0), md = textValues(model).value(0);
     if (md.isEmpty())
         return mk;
     // The case-insensitive test lets a make in any letter case match a model that repeats it. An
@@ -91,7 +134,18 @@
     return QString::number(o);
 }
 
+QString frameRate(double fps, const QLocale& locale) {
+    // A rate computed from a zero denominator is infinite or NaN, which is nothing to show.
+    if (!std::isfinite(fps))
+        return {};
+    return QStringLiteral("%1 fps").arg(locale.toString(fps, 'f', 2));
+}
+
 QString position(double lat, double lon) {
+    // Off the globe there is no place to name. NaN fails the comparisons as well, so it ends here
+    // too.
+    if (!(qAbs(lat) <= 90.0 && qAbs(lon) <= 180.0))
+        return {};
     // The C locale keeps '.' as the decimal point with no grouping, whatever the user's locale.
     // The sign becomes a hemisphere letter: -33.5, 151.2 gives "33.500000°S 151.200000°E".
     const QLocale c = QLocale::c();
@@ -104,39 +158,45 @@
 
 QList<QPair<QString, QString>> lines(const MediaFacts& f) {
     QList<QPair<QString, QString>> out;
-    // The order of the add calls below is the display order. Empty texts are dropped here, not by
-    // each caller.
+    // The order of the add and addText calls below is the display order. Empty texts are dropped
+    // here, not by each caller.
     auto add = [&](const char* heading, const QString& text) {
         if (!text.isEmpty())
             out.append({QString::fromUtf8(heading), text});
+    };
+    // For text straight out of the file. Formatted texts go to add() as they are, because cleaning
+    // would replace the special spaces with which some locales group digits.
+    auto addText = [&](const char* heading, const QString& text) {
+        add(heading, tagText(text));
     };
     const QLocale locale;
     add("媒体类型", kind(f.kind));
     add("尺寸", dimensions(f));
     add("拍摄时间", taken(f.taken));
     add("相机", camera(f.make, f.model));
-    // Present optional numbers are always shown, zero included. Only absent ones are skipped.
+    // Present optional numbers are shown, zero included. Skipped are absent ones, a position off
+    // the globe and a frame rate that is not finite.
     if (f.orientation)
         add("方向", orientationText(*f.orientation));
     if (f.lat && f.lon)
         add("拍摄地点", position(*f.lat, *f.lon));
-    add("标题", f.title);
-    add("艺术家", f.artist);
-    add("专辑", f.album);
+    addText("标题", f.title);
+    addText("艺术家", f.artist);
+    addText("专辑", f.album);
     if (f.track)
         add("音轨", QString::number(*f.track));
     if (f.year)
         add("年份", QString::number(*f.year));
-    add("流派", f.genre);
+    addText("流派", f.genre);
     add("时长", duration(f.durationMs));
     if (f.bitrate)
         add("比特率", QStringLiteral("%1 kbit/s").arg(locale.toString((*f.bitrate + 500) / 1000)));
     if (f.sampleRate)
         add("采样率", QStringLiteral("%1 Hz").arg(locale.toString(*f.sampleRate)));
     if (f.fps)
-        add("帧率", QStringLiteral("%1 fps").arg(locale.toString(*f.fps, 'f', 2)));
-    add("视频编码", f.videoCodec);
-    add("音频编码", f.audioCodec);
+        add("帧率", frameRate(*f.fps, locale));
+    addText("视频编码", f.videoCodec);
+    addText("音频编码", f.audioCodec);
     return out;
 }
 
